The launcher layout checks for the columns, the category split, the app grid, the header and the drag area use a root width of 1280, and the grid and header checks use only a font size of 22. A fixed pixel count in place of a ratio would therefore pass unnoticed, although the root window can have other sizes. Check these rules at several root widths and font sizes, keeping the present cases. Also check that dragging the scrollbar thumb agrees with where it is drawn, and correct the two comments whose worked numbers are wrong.

The layout functions take the root width W and the font size F as arguments, and their header describes the geometry as computed from those two. The tests hardly use that freedom. The column test sets W to 1280, the category test passes 1280 literally, and the grid test sets W to 1280 and F to 22. The header test calls `qm_gui_header_layout` once, with 22.

The weakness is that a ratio and a constant look the same at a single size. The grid test expects a minimum tile width of 0.15f * W, which is 192 at 1280. If the layout used a literal 192, that expectation would still hold. At a width of 1920 the same expression gives 288, so the literal would be caught at once. The header test has the same problem: a label size fixed at 18 satisfies it, although its name says that the sizes follow the font.

I want the same assertions to run over a small set of sizes. I choose the widths 960, 1280, 1920 and 2560 and the font sizes 22, 30 and 44, in every combination. 1280 with 22 stays in the set, so the case that is checked today is still checked. The other widths include 1920, which is not a power-of-two multiple of 1280 and so also exercises different float rounding.

The obvious way is a loop over widths inside each test. It works, but it puts another level around bodies that already loop over rows, and each message would then need the width and the font size added by hand. A GoogleTest parameterized fixture fits better. `chrome_layout_sized` takes a tuple of two floats and exposes them as members W and F, so the existing formulas can stay almost as they are. A failure also names the parameter pair, because GoogleTest knows how to print a tuple.

This has one visible effect: the column, category and grid tests move out of the `chrome_layout` suite and are reported once per size. Someone who filters on the old full name of one of them has to use the new suite name. Whether any build script does that still has to be checked. The 22-point header test and the scrollbar table keep their names, because their expectations are literals for one case.

In the column test the inputs have to scale along with W. The full-width row becomes W itself, and the narrow row becomes 0.3125f * W, which is exactly 400 at 1280. The threshold is already written in terms of W, so the rows one unit above and below it follow by themselves. At 1920 the threshold is about 805.2, and a full-width body should give two columns of 912.48 each.

While checking that threshold I notice that its comment is wrong. The sum 0.3 + 0.0095 + 0.04 is 0.3495, which times 1.2 and 1280 gives 536.8 and not 582.9. The grid comment has a similar slip: (577.9 + 12.16) / (12.16 + 192) is 2.89 and not 2.96. Neither changes a result, since the code computes the first and the second still rounds down to 2. Both lines are being touched anyway, so I correct them and say which figures belong to 1280.

The category split should depend on the count and on whether there are two columns, and on nothing else. Running it at each width states exactly that. The single-column input of 300 becomes 0.234375f * W, which is still 300 at 1280 and stays well below 0.4194 of W, where the second column appears. The table of counts is unchanged.

The grid test gets the most new checks. `width` and `gap` are part of the result, but the test does not look at them directly. Its own comments give them as 577.9 and 12.16 at 1280, so 0.95f * Cw and 0.0095f * W are the expectations. The row count is checked for three apps and for none in the two-column grid. Going from zero to five apps pins the rounding up for full and half-filled rows, and it still contains the empty case.

There is also a case between the two that exist. Today the grid is tested with two tiles per row and with a column of 100 that is too narrow even for one. A column of 0.21f * W has room for one tile but not for two, so the tile should take the whole tile area. At 1280 that is 0.95 * 268.8 = 255.4, above the minimum of 192. The narrow case becomes 0.078125f * W, which is again 100 at 1280.

For the header I add a test next to the literal one. It expects the label size to be 0.8f * F rounded to the nearest whole number: 18, 24 and 35 for the three fonts. `qm_gui_language_label_size` has to agree with the `label_size` in the header result. The height is checked as `lang_height` plus 2.3f * F, and the button width as 1.8f * F * 30 / 23. I do not assert a general rule for `lang_width` or `lang_height`. In the existing case the text height and the label size are both 18, so that case cannot tell which of the two a ratio applies to.

The drag area needs similar care. The existing expectation subtracts 6.4f, which is 0.005 of 1280 but also a fifth of the left edge at 32. I therefore scale the left edge, the right edge and the button width together with W, so the expected gap is 0.005f * W under either reading. At 1280 these inputs are 32, 1248 and 50 again.

The scrollbar table checks the thumb's position and the drag conversion separately, with different numbers. Nothing ties them together, yet a user would see the thumb jump if they disagreed. The new test places a thumb, passes its top to `qm_gui_scrollbar_drag_scroll` and expects the original scroll back. At 1280 the track is 400, the visible height is 500 and one maximum scroll is 1000. A scroll of 250 then puts a thumb of 133.3 at 166.7, and dragging to 166.7 must return 250. Both ends of the range are included.

The remaining question is tolerance. The checks that use EXPECT_FLOAT_EQ today keep it, since they take only a few operations and should stay within its four units in the last place at the new widths. The sums that I derive in the header, drag and scrollbar tests use EXPECT_NEAR with small bounds, because the functions probably add the terms in another order. The production code stays as it is, and the only other need is the standard headers for `std::floor` and `std::tuple`.

@@ -2,6 +2,9 @@
 // scrollbar's thumb, and the gradient recolouring of the language button.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <tuple>
+
 #include "gui_ui/chrome.h"
 #include "gui_ui/chrome_layout.h"
 #include "ui_fixture.h"
@@ -9,60 +12,80 @@
 namespace {
 
 // Checks the arithmetic that places and sizes the parts of the launcher window. Most tests pass
-// plain numbers, usually a width of 1280 and a font size of 22, and compare the results with the
+// plain numbers, fixed ones or the sizes of chrome_layout_sized, and compare the results with the
 // formula written out again, so a changed ratio has to be changed here as well. The gradient test
 // instead needs a running UI frame: it writes four vertices into a draw list, recolours them and
 // copies them out for checking.
-TEST(chrome_layout, two_columns_only_when_both_fit_with_margin) {
-    const float W = 1280;
-    const float threshold = (0.3f * W + 0.0095f * W + 0.04f * W) * 1.2f;  // 582.9
+
+// Runs a test at each combination of a few root widths and font sizes. A pixel count that stands
+// where a ratio belongs can be right at 1280 and 22, but not at the other sizes as well.
+struct chrome_layout_sized : ::testing::TestWithParam<std::tuple<float, float>> {
+    const float W = std::get<0>(GetParam());
+    const float F = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(root_sizes, chrome_layout_sized,
+                         ::testing::Combine(::testing::Values(960.0f, 1280.0f, 1920.0f, 2560.0f),
+                                            ::testing::Values(22.0f, 30.0f, 44.0f)));
+
+TEST_P(chrome_layout_sized, two_columns_only_when_both_fit_with_margin) {
+    const float threshold = (0.3f * W + 0.0095f * W + 0.04f * W) * 1.2f;  // 536.8 at 1280
     struct row {
         float A;
         bool two;
     };
     // One unit on either side of the threshold shows where the switch happens without depending on
     // float rounding at the exact value.
-    for (const row r :
-         {row{1280, true}, row{threshold + 1, true}, row{threshold - 1, false}, row{400, false}}) {
+    for (const row r : {row{W, true}, row{threshold + 1, true}, row{threshold - 1, false},
+                        row{0.3125f * W, false}}) {
         const qm_gui_root_columns c = qm_gui_root_column_layout(W, r.A, 3);
         EXPECT_EQ(c.two_columns, r.two) << r.A;
-        // At 1280 each of two columns gets (1280 - 51.2 - 12.16) / 2 = 608.32; at 400 the single
-        // column gets 400 - 51.2 = 348.8.
+        // With W = 1280 each of two columns gets (1280 - 51.2 - 12.16) / 2 = 608.32 at full width;
+        // the narrow body is 400 wide and its single column gets 400 - 51.2 = 348.8.
         const float expect_w = r.two ? (r.A - 0.04f * W - 0.0095f * W) / 2 : r.A - 0.04f * W;
         EXPECT_FLOAT_EQ(c.column_width, expect_w) << r.A;
     }
 }
 
-TEST(chrome_layout, categories_split_by_count_left_first) {
+TEST_P(chrome_layout_sized, categories_split_by_count_left_first) {
+    const float narrow = 0.234375f * W;  // 300 at 1280, too little for two columns
     struct row {
         int n, left_two_col;
     };
     // The left column takes the odd category, so 3 splits into 2 and 1, and 5 into 3 and 2.
     for (const row r : {row{0, 0}, row{1, 1}, row{2, 1}, row{3, 2}, row{4, 2}, row{5, 3}}) {
-        EXPECT_EQ(qm_gui_root_column_layout(1280, 1280, r.n).left_count, r.left_two_col) << r.n;
-        EXPECT_EQ(qm_gui_root_column_layout(1280, 300, r.n).left_count, r.n) << "single column stacks all";
-    }
-}
-
-TEST(chrome_layout, app_grid_columns_rows_and_tile_width) {
-    const float W = 1280, F = 22;
+        EXPECT_EQ(qm_gui_root_column_layout(W, W, r.n).left_count, r.left_two_col) << r.n;
+        EXPECT_EQ(qm_gui_root_column_layout(W, narrow, r.n).left_count, r.n) << "single column stacks all";
+    }
+}
+
+TEST_P(chrome_layout_sized, app_grid_columns_rows_and_tile_width) {
     // Two-column body at 1280: Cw = (1280 - 51.2 - 12.16) / 2 = 608.3, U = 577.9.
-    const float Cw = (1280 - 0.04f * W - 0.0095f * W) / 2;
-    // Three apps in two columns need two rows, the second half filled. A tile is (577.9 - 12.16) /
-    // 2 = 282.9 wide.
+    const float Cw = (W - 0.04f * W - 0.0095f * W) / 2;
+    // Three apps in two columns need two rows, the second half filled. At 1280 a tile is
+    // (577.9 - 12.16) / 2 = 282.9 wide.
     qm_gui_app_grid g = qm_gui_app_grid_layout(W, F, Cw, 3);
-    EXPECT_EQ(g.columns, 2);  // (U + R) / (R + 192) = 2.96
+    EXPECT_EQ(g.columns, 2);  // (U + R) / (R + 0.15 * W) = 2.89
     EXPECT_EQ(g.rows, 2);
+    EXPECT_FLOAT_EQ(g.width, 0.95f * Cw);
+    EXPECT_FLOAT_EQ(g.gap, 0.0095f * W);
     EXPECT_FLOAT_EQ(g.tile_width, (0.95f * Cw - 0.0095f * W) / 2);
     EXPECT_FLOAT_EQ(g.row_pitch, 0.55f * 0.0095f * W + 3 * F);
+    // Room for one tile but not for two: the tile takes the whole tile area.
+    g = qm_gui_app_grid_layout(W, F, 0.21f * W, 2);
+    EXPECT_EQ(g.columns, 1);
+    EXPECT_EQ(g.rows, 2);
+    EXPECT_FLOAT_EQ(g.tile_width, 0.95f * (0.21f * W));
     // A narrow column keeps one column of tiles at the minimum width.
-    g = qm_gui_app_grid_layout(W, F, 100, 2);
-    // 100 is too narrow for a tile of 0.15 * 1280 = 192, yet the count stays at one and the tile
-    // keeps its minimum width, wider than its column.
+    g = qm_gui_app_grid_layout(W, F, 0.078125f * W, 2);
+    // At 1280 that is 100, too narrow for a tile of 0.15 * 1280 = 192, yet the count stays at one
+    // and the tile keeps its minimum width, wider than its column.
     EXPECT_EQ(g.columns, 1);
     EXPECT_EQ(g.rows, 2);
     EXPECT_FLOAT_EQ(g.tile_width, 0.15f * W);
-    EXPECT_EQ(qm_gui_app_grid_layout(W, F, Cw, 0).rows, 0);
+    // Two tiles per row: an odd app opens a new row, and no apps need none.
+    for (int apps = 0; apps <= 5; ++apps)
+        EXPECT_EQ(qm_gui_app_grid_layout(W, F, Cw, apps).rows, (apps + 1) / 2) << apps;
 }
 
 TEST(chrome_layout, header_sizes_follow_the_font) {
@@ -77,6 +100,18 @@
     EXPECT_EQ(qm_gui_drag_area_width(1280, 32, 100, 50), 0.0f);
 }
 
+TEST_P(chrome_layout_sized, header_and_drag_area_scale) {
+    const float label = std::floor(0.8f * F + 0.5f);  // 18, 24 and 35 for fonts of 22, 30 and 44
+    EXPECT_EQ(qm_gui_language_label_size(F), label);
+    const qm_gui_header_geometry h = qm_gui_header_layout(F, 60, label);
+    EXPECT_EQ(h.label_size, label);
+    EXPECT_NEAR(h.height, h.lang_height + 2.3f * F, 1e-3);
+    EXPECT_FLOAT_EQ(h.button_width, 1.8f * F * 30 / 23);
+    // The edges and the button width grow with the root; at 1280 they are 32, 1248 and 50.
+    const float cx = 0.025f * W, N = 0.975f * W, bw = 0.0390625f * W;
+    EXPECT_NEAR(qm_gui_drag_area_width(W, cx, N, bw), N - 3 * bw - 0.005f * W - cx, 1e-2);
+}
+
 TEST(chrome_layout, scrollbar_thumb_position_and_size) {
     const float top = 100, track = 400, tw = 6.656f;
     struct row {
@@ -106,6 +141,22 @@
     // A thumb as tall as the track has no free travel, so the result is 0 and not a division by
     // zero.
     EXPECT_FLOAT_EQ(qm_gui_scrollbar_drag_scroll(top, top, track, track, 600), 0);
+}
+
+// A thumb dragged to the place where it is drawn must give the scroll it was drawn for, or the body
+// would jump when the user grabs it.
+TEST_P(chrome_layout_sized, scrollbar_drag_reverses_the_thumb_position) {
+    // At 1280 the track is 400 long, the visible height 500 and the track width 6.656.
+    const float top = 100, track = 0.3125f * W, H = 0.390625f * W, tw = 0.0052f * W;
+    for (const float S : {0.5f * H, 2 * H}) {
+        for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const qm_gui_scroll_thumb t = qm_gui_scrollbar_thumb(top, track, H, S, part * S, tw);
+            EXPECT_NEAR(t.height, track * H / (H + S), 1e-2) << S << " " << part;
+            EXPECT_NEAR(t.top, top + (track - t.height) * part, 1e-2) << S << " " << part;
+            EXPECT_NEAR(qm_gui_scrollbar_drag_scroll(t.top, top, track, t.height, S), part * S, 1e-3 * S)
+                << S << " " << part;
+        }
+    }
 }
 
 struct shade_test : ::testing::Test, ui_fixture {};
